BackUpBase needs a new file name for each copy. Given a folder that exists, it refuses with 58 and asks for another name, so whoever makes regular copies into one folder has to invent names. Such a folder should be accepted: the copy goes into it as an .fbk file named after the base and the local date and time at which the copy begins, and never replaces a file already there. Because the caller did not choose that name, the progress callback should hear it once the content is complete. A path that is not an existing folder must behave as today.

BackUpBase turns `given` into an absolute path and treats the result as the file to be made. The check that follows asks `QFileInfo::exists(file)`, which is true for a folder as well as for a file. A folder is therefore refused with `FileAlreadyExists` and the words "já existe; escolha outro nome para a cópia". That refusal protects an earlier copy from being overwritten, but for a folder it is unhelpful: the folder is where the caller wants the copy to go, and only a name is missing.

The need comes from repeated copies. Since an existing file is refused, every run has to bring a fresh name, and anyone who schedules the command has to build a date into the argument. The program passes its first remaining argument straight to BackUpBase, so accepting a folder here serves the command line without a new option. The signature stays as it is, and every present call still compiles.

I decide between the two cases with `QFileInfo(asked).isDir()`. Guessing from a separator at the end of the path would be weaker, because "/copias" and "/copias/" should mean the same when the folder is there. A folder that does not exist is not created: such a path remains an ordinary file path, as it is now. Creating folders would turn a typing error into a new place for copies, which is more than is wanted.

The name consists of the base's name, the local date and time, and ".fbk". I take `named.name` from the result of `FindBase`, so the call to `FindBase` has to come before the name is built. This order also means that an unknown base is refused before anything is named after it. Local time is what a person expects to read in a folder listing. Its weakness is the hour that repeats when daylight saving time ends, because names from that hour can sort out of order, but a repeated name still cannot cost an existing copy.

A repeated name is handled by `freeFile`. It tries the plain name first and then appends "-2", "-3" and so on until no such file exists. I call it twice for a folder. The first call supplies a path for the work and for any refusal during it. The second comes when the content has been written and synchronised, because another copy that began in the same second may have finished first. The stem is computed once, so the time in the name remains that of the beginning. Between the second call and `partial.rename(file)` a small gap remains, but the rename does not overwrite, so the worst outcome there is the existing refusal.

The caller also has to learn the name. The return value is the number of bytes, and changing its type would break callers. The `Progress` callback already carries a text, so in the folder case I report "bytes copiados para" followed by the full path, with the size as both `done` and `all`. This happens before the rename on purpose. If the callback raises, for example because somebody interrupts the program, `setAutoRemove(false)` has not been reached yet, so the partial file is still removed and no copy is left behind. How the command displays this last report still has to be checked.

Take base PRD and an existing folder "/copias", with the copy beginning on 2 May 2025 at 14:30:05. At present the result is error 58 with "/copias já existe; escolha outro nome para a cópia". With the change the file is "/copias/PRD-20250502-143005.fbk", or "/copias/PRD-20250502-143005-2.fbk" if the first name is taken. If `given` is "/copias/maio.fbk" and that file exists, `isDir()` is false, `file` equals the path asked for, and the same check raises 58 with the same text.

The existence check itself needs no new condition. In the folder case `file` comes from `freeFile` and was absent a moment earlier, so the check passes, and if a file appears in between, a refusal is still a safe answer. The extra progress report is made only for a folder, so a caller that names a file hears exactly what it hears today.

A test should copy into an empty folder and expect one file there whose name starts with "PRD-" and ends in ".fbk", with the last progress text containing its path and both numbers equal to the returned size. Two copies in quick succession should leave two files, whether or not they fall into the same second. A callback that raises on the final report should leave the folder empty. The refusal of an existing file should stay pinned, and it still has to be checked that no test expects 58 for a folder.

@@ -20,6 +20,23 @@
     return Layout(home).bases() + u"copias.ini"_s;
 }
 
+/// What a copy is called for which only a folder was given, still without its ending: the base and the local time at
+/// which the copy begins, so that a listing of the folder tells the copies of a base apart by their date.
+QString datedStem(const QString& folder, const QString& base) {
+    const QString begun = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
+    return QDir(folder).filePath(base + u'-' + begun);
+}
+
+/// The first file of that stem that is not there yet. The plain name comes first; a number follows the time only when
+/// another copy has the same one.
+QString freeFile(const QString& stem) {
+    const QString ending = u".fbk"_s;
+    QString file = stem + ending;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + u'-' + QString::number(number) + ending;
+    return file;
+}
+
 [[noreturn]] void refuseFile(const QString& file) {
     throw RuntimeError(errorNumber::PathRefused, u"Não foi possível gravar %1: %2"_s.arg(file, WhyNotWritten(file)));
 }
@@ -39,9 +56,14 @@
 
 } // namespace
 
+/// `given` may also be a folder that is there. The copy then gets a dated name of its own in it, and `progress` hears
+/// that name when the content is complete, just before the copy takes it; what it raises then still undoes the copy.
 qint64 BackUpBase(const QString& home, const QString& base, const QString& given, const Progress& progress) {
-    const QString file = QFileInfo(given).absoluteFilePath();
     const NamedBase named = FindBase(home, base);
+    const QString asked = QFileInfo(given).absoluteFilePath();
+    const bool intoFolder = QFileInfo(asked).isDir();
+    const QString stem = intoFolder ? datedStem(asked, named.name) : QString();
+    QString file = intoFolder ? freeFile(stem) : asked;
     if (QFileInfo::exists(file))
         throw RuntimeError(errorNumber::FileAlreadyExists,
                            u"%1 já existe; escolha outro nome para a cópia"_s.arg(file));
@@ -57,6 +79,11 @@
     if (!partial.flush() || !system::SyncFile(partial.handle()))
         refuseFile(file);
     const qint64 size = partial.size();
+    if (intoFolder) {
+        file = freeFile(stem); // another copy can have taken the name meanwhile
+        if (progress)
+            progress(u"bytes copiados para %1"_s.arg(file), size, size);
+    }
     if (!partial.rename(file)) // never over a file that came meanwhile
         refuseFile(file);
     partial.setAutoRemove(false);
